The controller test fixture states several things twice. The name of a server folder's flight-plan subfolder is spelled out both where the installation is set up and where the settings file is filled. The two small text files it creates are each written with their own stream code. The timer callback also tests for a controller in both of its branches. A change to one copy can miss the other and leave tests running on mismatched folders. Each of these should be stated once, with the same folders, file contents, settings and timer polling as today.

The fixture prepares a temporary folder and drives a controller on virtual time, and three small pieces of knowledge in it exist in two copies. The literal `u"FlightPlans"_s` is joined to a server folder once in `InstallCondor`, for `mkpath`, and once in the loop that fills `FlightplanDirectories`. A temporary `std::ofstream` is opened and fed once for the server program file and once for the registry text. The polling callback tests `fController` in its first condition and again in the `else if`.

The flight-plan name matters most. One copy decides which directory is created and the other decides which directory the settings name. If only one were changed, the fixture would still compile, and a test would probably fail much later with a controller complaining about its flight plans, far from the cause. I therefore want one function, `FlightPlanDirectory`, that takes a server folder and returns the path, used in both places.

It must only compute the path and not create the directory. The main window and controller tests pass folders to `WriteSettings` that deliberately do not exist, to see how the program copes with an invalid server. If the helper called `mkpath`, such a folder would suddenly appear on disk and those tests would lose their meaning. So `mkpath` stays in `InstallCondor`, and the settings loop goes on doing nothing but naming a path. For a folder `/tmp/t/A`, both the present expression and the new one give `/tmp/t/A/FlightPlans`, whether or not `/tmp/t/A` exists.

For the two files I use a second helper, `WriteTextFile`, which takes a `QString` file name and the text. The stream keeps its default open mode, so an existing file is still replaced and line endings are treated as before. `InstallServer` then no longer needs its local `std::filesystem::path`, which existed to serve both the installer call and the join with the file name. `installServerFolder` takes a path, and a `std::string` converts to one implicitly, so `directory.toStdString()` can be passed directly. For `/tmp/t/A` the program file is still `/tmp/t/A/CondorDedicated.exe` containing `simulated`. The registry text becomes one concatenated string with the same section line, the same `InstallDir` value and the same `Language=English` line.

The present code does not check whether either file could be written, and I leave that alone. A check would be a new reason for tests to fail, which is a separate decision from removing repetition. I also considered replacing the program file's literal name with `TMainController::kProgramName`. I keep the literal, because a test that spells out the name does not silently follow a change of the constant it is meant to exercise.

In the callback, the question of whether there is a controller comes before the question of which timers to run, so I ask it first and return when the pointer is empty. What remains is a plain choice on `fTicking`. With no controller, nothing is polled for either value of `fTicking`, as now. With a controller and `fTicking` true, `fController->PollTimers()` runs once and the loop over `FrameList()` is skipped. With `fTicking` false, only each entry's `ServerFrame->PollTimers()` runs. The comment above the callback describes exactly these cases and stays true.

Both helpers belong in an unnamed namespace of this source file. Neither uses the fixture's state, so making them members would only widen the class declaration that every derived test sees. The signatures of the fixture's own functions stay as they are, and `InstallServer` still returns the same `directory` string, so the tests that build on it need no change.

I see no need for a new test, since no result differs. The existing controller, work list and window tests already depend on the installed folders, the settings and the polling. What they should keep covering is a start with valid servers, a start with a missing folder, and time passing with `fTicking` switched off, because those three cases reach every part I touch.

@@ -17,17 +17,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Where a server folder keeps its flight plans. Only the path: the folder need not exist.
+QString FlightPlanDirectory(const QString& serverFolder)
+{
+    return QDir(serverFolder).filePath(u"FlightPlans"_s);
+}
+
+// Writes the text as the whole content of the file.
+void WriteTextFile(const QString& fileName, const std::string& text)
+{
+    std::ofstream(fileName.toStdString()) << text;
+}
+
+} // namespace
+
 ControllerFixture::ControllerFixture()
 {
     // fController is empty until StartController, so time may pass before that. With fTicking off
     // the units still get their timers, but the controller's own PollTimers is left out.
     fTime.AlsoPoll([this] {
-        if (fController && fTicking) {
+        if (!fController) {
+            return;
+        }
+        if (fTicking) {
             fController->PollTimers();
-        } else if (fController) {
-            for (TFrameList& entry : fController->FrameList()) {
-                entry.ServerFrame->PollTimers();
-            }
+            return;
+        }
+        for (TFrameList& entry : fController->FrameList()) {
+            entry.ServerFrame->PollTimers();
         }
     });
 }
@@ -46,10 +65,9 @@
     options.port = port;
     options.serverName = name.toStdString();
     options.scenario = scenario;
-    const std::filesystem::path folder = directory.toStdString();
-    simulator::installServerFolder(folder, {}, options);
+    simulator::installServerFolder(directory.toStdString(), {}, options);
     // The fake desktop only needs the program file to exist.
-    std::ofstream(folder / "CondorDedicated.exe") << "simulated";
+    WriteTextFile(QDir(directory).filePath(u"CondorDedicated.exe"_s), "simulated");
     return directory;
 }
 
@@ -58,10 +76,10 @@
     // The folder's name has to match InstallationDirectory(), which the registry text below gives
     // as InstallDir.
     InstallServer(u"Condor"_s, 56300);
-    QDir().mkpath(QDir(InstallationDirectory()).filePath(u"FlightPlans"_s));
-    std::ofstream(fRegistry.fileName().toStdString())
-        << "[HKEY_CURRENT_USER\\SOFTWARE\\Condor]\nInstallDir=" << InstallationDirectory().toStdString()
-        << "\nLanguage=English\n";
+    QDir().mkpath(FlightPlanDirectory(InstallationDirectory()));
+    WriteTextFile(fRegistry.fileName(), "[HKEY_CURRENT_USER\\SOFTWARE\\Condor]\nInstallDir="
+                                            + InstallationDirectory().toStdString()
+                                            + "\nLanguage=English\n");
 }
 
 void ControllerFixture::WriteSettings(const QStringList& serverFolders)
@@ -76,7 +94,7 @@
         server.HideWindow = false;
         server.AutomaticStart = false;
         settings.Configuration.DedicatedServers.push_back(server);
-        settings.Configuration.FlightplanDirectories << QDir(folder).filePath(u"FlightPlans"_s);
+        settings.Configuration.FlightplanDirectories << FlightPlanDirectory(folder);
     }
     // A failed assertion leaves only this function; the calling test goes on unless it checks for
     // the failure.
